The typed-price checks for the packages page only run with the GPRS package saved as on, although the price field 1266 is shared by the Hourly, Zone and GPRS packages. A mistake in limiting, filtering or storing a price for Hourly or Zone could therefore pass them unnoticed. Please have the existing price table for 1266, the pasted-price case and the completion of the text on leaving that field checked with each of the three packages on. The checks should show that the price reaches that package and changes no other setting. Keep the received-data price cases under GPRS.

The price table in this test file runs through `PackagesPrices`, whose body sets `world.image.gprs = 1` before it opens the page. Each row for `IDC_PKG_PRICE` is therefore typed while GPRS owns the field, and the expected number is written to `gprsPriceSent`. The pasted-price test works the same way: it sets the GPRS switch, puts "350,5" into the field and reads back `gprsPriceSent`.

Field 1266 does not belong to GPRS, though. The settings image has `hourlyPackagePrice`, `zonePackagePrice` and `gprsPriceSent`, and the field stands for whichever of them goes with the checked box. The page has to pick the destination each time the text changes, so the limit and the reading to two decimals matter in three destinations, while the table looks at one.

The risk lies in the replaced text. When a price above 300 is typed, the page writes "300,00" into the field itself, and that number has to reach the stored copy as well. The page probably has a separate branch for each package at that point. If the Hourly branch missed the replacement, the field would look right and the save would still be wrong, and no row of the present table would fail.

Take "350" as the example. Under the present lines it is typed into 1266 with GPRS on, the field must show "300,00", and the expected image has `gprsPriceSent` at 300.0. Nothing in the table types it with Hourly or Zone on. Afterwards the same row runs three times. With Hourly on, the field must show "300,00" and the expected image has `hourlyPackagePrice` at 300.0, with the two other package prices as they were loaded.

To say this without three copies of the table, I need a small description of a package: a name for the test output, its switch in the image and its price in the image. Pointers to members of `SettingsBlock` fit well, because the switches are all `uint32_t` and the prices are all `StoredDouble`. The test body can then turn a package on and set its expected price through the same two members, with no chain of comparisons on box ids.

I considered looping over the packages inside the existing test body. That would reuse one `OptionsPageWorld` for several loads, so the text and the check boxes of one round would still be there when the next one starts. A parameterized test gets a fresh fixture for each combination, which keeps a failure in one package from disturbing another. It also fits the file, which already uses parameter tables for prices.

`::testing::Combine` gives exactly the product I want: three packages times nine rows for 1266. The parameter becomes a `std::tuple` of the package and the `PriceCase`, which the body unpacks with a structured binding. That needs `<tuple>`, and I include it explicitly rather than rely on the test library to bring it in. `PriceCase` itself can stay as it is, including its `field` member.

The received-data price needs different treatment. Field 1284 is a GPRS field, and the present rows only establish what it does with GPRS on. Multiplying them by Hourly and Zone would assert something about a field that has no role in those packages. I therefore put its three rows into an instantiation of their own, with GPRS as the single package. Their expectations do not change, including the row where "350" turns into "20,00" instead of "300,00".

The shared test body still has to choose its destination by field. For 1266 it is the price member of the current package, and for 1284 it is always `gprsPriceReceived`. Both are pointers to a `StoredDouble` member, so a single conditional expression selects the member and the assignment follows. The comparison stays on the whole image, which is what reveals a price that lands in a second package as well.

The pasted case deserves the same three runs, because it reaches the page differently. The whole text "350,5" arrives in one `setText()` call, so it never passes through the state "350" that the limit replaces. At present only `gprsPriceSent` is compared with 350.5. I would build the expected image from the loaded one, set the current package's price to 350.5 and compare everything. That keeps the old check for GPRS and also notices a stray write elsewhere.

Leaving the field is the third route. The existing test for it ends by choosing between `gprsPriceSent` and `gprsPriceReceived`, so it too says nothing about Hourly and Zone. I leave that test alone, since it also covers the received-data field, and put a short one beside it for the shared field. Typing "5" and leaving must show "5,00" and store 5.0 in the current package. Emptying the field and leaving must show ",00" and store 0.0. Completing the text presumably sets it again and so triggers another store, which makes this worth pinning down for each package.

Exact comparison is safe for these numbers. `StoredDouble` compares bits, so an expected 12.34 only matches if the page yields the very same double. The GPRS rows already demand that, and the expected literals do not change. The 0.0 from an empty field has to be positive zero, as it already has to be in the present table row. All the expected images start from `world.image`, so the other settings are compared with what was actually loaded.

Nothing in the program has to change for this, and I do not expect the new combinations to fail. The limits, the kept characters and the cut after two decimals are rules of the field, so they should hold whichever box is on. If one of them does fail, that is a defect in how the page treats that package, and the test should not be adapted to it. I still have to confirm this by running the suite.

One visible effect is on test names. The price rows move from the `Table` prefix to one prefix for the shared field and another for the received-data field, so a filter written against the old prefix would stop matching them. The pasted-price case also moves to a parameterized suite. I name the instances there after their package and add the package name to the failure output of the price table, because an index alone would not say which package went wrong.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace taryfon {
 namespace {
@@ -175,6 +177,28 @@
     EXPECT_EQ(world.stored(), expected);
 }
 
+// A package as the price tests need it: its switch in the image and the price that the shared
+// field 1266 holds while its box is on.
+struct PricedPackage {
+    const char* name;
+    uint32_t SettingsBlock::*on;
+    StoredDouble SettingsBlock::*price;
+};
+
+constexpr PricedPackage kGprs{"Gprs", &SettingsBlock::gprs, &SettingsBlock::gprsPriceSent};
+constexpr PricedPackage kPackages[] = {
+    {"Hourly", &SettingsBlock::hourlyPackage, &SettingsBlock::hourlyPackagePrice},
+    {"Zone", &SettingsBlock::zonePackage, &SettingsBlock::zonePackagePrice},
+    kGprs,
+};
+
+// What must hold in the shared price field whichever package is on.
+class PackagesSharedPrice : public PackagesPageTest,
+                            public ::testing::WithParamInterface<PricedPackage> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, PackagesSharedPrice, ::testing::ValuesIn(kPackages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // `shown` is the text left after typing and `price` the number stored from it. They can differ:
 // "12,345" stays in the field while 12.34 is stored.
 struct PriceCase {
@@ -184,21 +208,25 @@
     double price;
 };
 
-class PackagesPrices : public PackagesPageTest, public ::testing::WithParamInterface<PriceCase> {};
-
-// GPRS is on: 1266 holds the sent-data price and 1284 the received-data price.
+class PackagesPrices
+    : public PackagesPageTest,
+      public ::testing::WithParamInterface<std::tuple<PricedPackage, PriceCase>> {};
+
+// One package is on: 1266 holds its price, which for GPRS is the sent-data price. 1284 holds the
+// received-data price.
 TEST_P(PackagesPrices, AreFilteredLimitedAndReadToTwoDecimals) {
-    world.image.gprs = 1;
+    const auto& [package, c] = GetParam();
+    world.image.*package.on = 1;
     Open();
     // Retype() sends one key at a time, so the rules run on each partial text. "350" passes
     // through "3" and "35" before the third digit takes it over the limit.
-    world.Retype(GetParam().field, GetParam().typed);
-    EXPECT_EQ(text(GetParam().field), GetParam().shown);
+    world.Retype(c.field, c.typed);
+    EXPECT_EQ(text(c.field), c.shown) << package.name;
     const SettingsBlock stored = world.stored();
     SettingsBlock expected = world.image;
-    (GetParam().field == IDC_PKG_PRICE ? expected.gprsPriceSent : expected.gprsPriceReceived) =
-        GetParam().price;
-    EXPECT_EQ(stored, expected);
+    expected.*(c.field == IDC_PKG_PRICE ? package.price : &SettingsBlock::gprsPriceReceived) =
+        c.price;
+    EXPECT_EQ(stored, expected) << package.name;
 }
 
 // The price field changes to "300,00" above 300, while 300 itself stays as typed. Further decimals
@@ -206,28 +234,39 @@
 // and is stored as 4.99. Letters are dropped, so "1a2.b5" becomes "12.5". Reading ends at a second
 // separator, so "1,.5" gives 1, and an empty field gives 0.
 INSTANTIATE_TEST_SUITE_P(
-    Table, PackagesPrices,
-    ::testing::Values(PriceCase{IDC_PKG_PRICE, "350", "300,00", 300.0},
-                      PriceCase{IDC_PKG_GPRS_PRICE_RECEIVED, "350", "20,00", 20.0},
-                      PriceCase{IDC_PKG_PRICE, "301", "300,00", 300.0},
-                      PriceCase{IDC_PKG_PRICE, "300", "300", 300.0},
-                      PriceCase{IDC_PKG_GPRS_PRICE_RECEIVED, "300", "300", 300.0},
-                      PriceCase{IDC_PKG_PRICE, "299,99", "299,99", 299.99},
-                      PriceCase{IDC_PKG_PRICE, "12,345", "12,345", 12.34},
-                      PriceCase{IDC_PKG_PRICE, "1a2.b5", "12.5", 12.5},
-                      PriceCase{IDC_PKG_PRICE, "4.99999", "4.9999", 4.99},
-                      PriceCase{IDC_PKG_PRICE, "1,.5", "1,.5", 1.0},
-                      PriceCase{IDC_PKG_GPRS_PRICE_RECEIVED, "0.5.", "0.5.", 0.5},
-                      PriceCase{IDC_PKG_PRICE, "", "", 0.0}));
-
-TEST_F(PackagesPageTest, APastedPriceWithASeparatorIsNotLimited) {
-    world.image.gprs = 1;
+    Shared, PackagesPrices,
+    ::testing::Combine(
+        ::testing::ValuesIn(kPackages),
+        ::testing::Values(PriceCase{IDC_PKG_PRICE, "350", "300,00", 300.0},
+                          PriceCase{IDC_PKG_PRICE, "301", "300,00", 300.0},
+                          PriceCase{IDC_PKG_PRICE, "300", "300", 300.0},
+                          PriceCase{IDC_PKG_PRICE, "299,99", "299,99", 299.99},
+                          PriceCase{IDC_PKG_PRICE, "12,345", "12,345", 12.34},
+                          PriceCase{IDC_PKG_PRICE, "1a2.b5", "12.5", 12.5},
+                          PriceCase{IDC_PKG_PRICE, "4.99999", "4.9999", 4.99},
+                          PriceCase{IDC_PKG_PRICE, "1,.5", "1,.5", 1.0},
+                          PriceCase{IDC_PKG_PRICE, "", "", 0.0})));
+
+// The received-data price is a GPRS field, so its rows run with that package alone. Here "350"
+// changes to "20,00", not to "300,00".
+INSTANTIATE_TEST_SUITE_P(
+    Received, PackagesPrices,
+    ::testing::Combine(
+        ::testing::Values(kGprs),
+        ::testing::Values(PriceCase{IDC_PKG_GPRS_PRICE_RECEIVED, "350", "20,00", 20.0},
+                          PriceCase{IDC_PKG_GPRS_PRICE_RECEIVED, "300", "300", 300.0},
+                          PriceCase{IDC_PKG_GPRS_PRICE_RECEIVED, "0.5.", "0.5.", 0.5})));
+
+TEST_P(PackagesSharedPrice, APastedPriceWithASeparatorIsNotLimited) {
+    world.image.*GetParam().on = 1;
     Open();
     // setText() delivers the whole text in one change, as a paste does. Typed key by key, "350"
     // would already have turned into "300,00" before the comma arrived.
     world.controls.setText(IDC_PKG_PRICE, "350,5");
     EXPECT_EQ(text(IDC_PKG_PRICE), "350,5");
-    EXPECT_EQ(world.stored().gprsPriceSent, 350.5);
+    SettingsBlock expected = world.image;
+    expected.*GetParam().price = 350.5;
+    EXPECT_EQ(world.stored(), expected);
 }
 
 // Leaving a field completes its text and keeps the separator the user chose: "5" becomes "5,00"
@@ -258,6 +297,26 @@
     }
 }
 
+// The shared field once more, with each package on in turn: the completed text must store into the
+// price of that package and change no other setting.
+TEST_P(PackagesSharedPrice, LeavingTheFieldCompletesThePriceOfItsPackage) {
+    world.image.*GetParam().on = 1;
+    Open();
+    SettingsBlock expected = world.image;
+    world.Retype(IDC_PKG_PRICE, "5");
+    world.page->OnFocusLost(IDC_PKG_PRICE);
+    EXPECT_EQ(text(IDC_PKG_PRICE), "5,00");
+    expected.*GetParam().price = 5.0;
+    EXPECT_EQ(world.stored(), expected);
+
+    // An emptied field is completed as well, and the package then costs 0.
+    world.Retype(IDC_PKG_PRICE, "");
+    world.page->OnFocusLost(IDC_PKG_PRICE);
+    EXPECT_EQ(text(IDC_PKG_PRICE), ",00");
+    expected.*GetParam().price = 0.0;
+    EXPECT_EQ(world.stored(), expected);
+}
+
 TEST_F(PackagesPageTest, NumberFieldsKeepToTheirLimits) {
     world.image.hourlyPackage = 1;
     Open();
